The all-levels autoplay benchmark reports one set of figures for the whole run. When its speed changes, nothing tells us which game mode got slower. A level that autoplay did not complete shows only as the gap between `won` and `levels`, whether it was lost or ran out of time. We want the same figures for each mode as well, under that mode's key, and separate counts of failed and timed-out levels, both overall and per mode. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark adds every level into five variables shared by the whole run: `simulated`, `playing`, `total`, `levels` and `won`. Once the loops finish, it writes five counters from them. The loop knows which mode it is in, but that knowledge is lost as soon as a level's numbers are added. The speed counters are therefore a blend of all modes, and a slowdown in one mode can be diluted by the others or offset by a gain elsewhere.

An example shows how much the blend hides. Suppose one mode simulates 120 seconds in 2 seconds of play after 1 second of start-up, another simulates 30 seconds in 3 seconds of play after 2 seconds of start-up, and the other modes have no levels. The present code reports `x_realtime_play` as 150 / 5, which is 30, and `x_realtime_with_startup` as 150 / 8, which is 18.75. Neither number describes either mode. Kept apart, the first mode gives 60 and 40, and the second gives 10 and 6. I want those four numbers reported next to the unchanged 30 and 18.75.

Outcomes have a similar problem. `won` grows by one for `Completed`, and the comment beside it admits that any other outcome appears only as a gap. `AutoPlayResult::Outcome` has three values, `Completed`, `Failed` and `TimedOut`, and the last two mean different things for a benchmark. A timed-out level has probably played to the simulated time limit and weighs heavily in the simulated seconds, while a failed one may have ended early. With one level of each outcome, the present counters say 3 levels and 1 won. The new ones also say 1 failed and 1 timed out, so the three outcome counts always add up to `levels`.

I put the sums into a small struct, `Tally`, with one function that adds a level's result and one that writes the counters. The run keeps one `Tally` for everything and an array with one per mode, sized by `LevelTables::kModes`. The alternative is a second set of loose variables turned into arrays, but then the addition and the two ratios would exist twice and could drift apart. With one `Report`, the overall and per-mode figures are computed by the same expressions.

I also considered registering a separate benchmark for each mode. That would give per-mode rows, but the combined figure would either disappear or need every level played a second time. Since the whole point of this benchmark is one pass over all levels, splitting the sums inside that pass is cheaper and ensures that both views come from the same plays.

The names need care because saved results may be compared by counter name. The overall tally is reported with an empty prefix, so `levels`, `won`, `simulated_s`, `x_realtime_play` and `x_realtime_with_startup` stay exactly as they are, with `failed` and `timed_out` beside them. Each mode's counters carry the same names behind `LevelTables::ModeKey(mode)` and a slash. That key already names the mode's table in the level file, so I do not need a second list of mode names here that could fall out of step with it.

The measurement itself must not move. The clock readings stay where they are, and `end` is still read before `run.Stop()`, so shutdown counts in neither total. The additions happen after the stop, so the extra bookkeeping falls outside the level's timed span. `Add` takes its two times as `std::chrono::duration<double>`, to which the clock differences convert implicitly, so the sums stay in seconds. A mode with no levels keeps zero sums, and the existing checks for a positive divisor then give 0 for both ratios instead of dividing by zero.

What is worth checking on a run is consistency rather than particular speeds. The per-mode `levels`, `won`, `failed` and `timed_out` should each sum to the overall counter of that name, and the per-mode `simulated_s` should sum to the overall one apart from rounding. The ratios do not sum, and the overall ratio should lie between the lowest and highest ratio of the modes that have levels.

@@ -1,8 +1,9 @@
 // The headless simulation speed over every level (the tutorial's and the hunting modes') played by `autoplay`: simulated seconds
 // (fixed frame steps) per wall second, over the levels' play alone and with each level's start-up
-// (boot, scene and environment build) counted in.
+// (boot, scene and environment build) counted in, for all the levels together and for each mode.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -17,6 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sums over a set of levels: simulated seconds, wall seconds of play alone and with start-up,
+// and how many levels ended in each outcome.
+struct Tally {
+    double simulated = 0, playing = 0, total = 0;
+    int levels = 0, won = 0, failed = 0, timedOut = 0;
+
+    void Add(const AutoPlayResult& r, std::chrono::duration<double> play,
+             std::chrono::duration<double> withStartup) {
+        simulated += r.seconds;
+        playing += play.count();
+        total += withStartup.count();
+        ++levels;
+        won += r.outcome == AutoPlayResult::Outcome::Completed;
+        failed += r.outcome == AutoPlayResult::Outcome::Failed;
+        timedOut += r.outcome == AutoPlayResult::Outcome::TimedOut;
+    }
+
+    // Writes the counters, each name behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "levels"] = levels;
+        state.counters[prefix + "won"] = won;
+        state.counters[prefix + "failed"] = failed;
+        state.counters[prefix + "timed_out"] = timedOut;
+        state.counters[prefix + "simulated_s"] = simulated;
+        // With 120 simulated seconds played in 2 s after a 1 s start-up, this gives 60 and the next
+        // counter 40.
+        state.counters[prefix + "x_realtime_play"] = playing > 0 ? simulated / playing : 0;
+        state.counters[prefix + "x_realtime_with_startup"] = total > 0 ? simulated / total : 0;
+    }
+};
+
 // Plays each level of each mode once, booting afresh for each so that no level inherits another's
 // state. A level goes through boot, preferences and scene load, play, then stop, with clock
 // readings between them that feed two totals: play alone, and play with start-up. The counters are
@@ -24,8 +56,8 @@
 void BM_AllLevels(benchmark::State& state) {
     static test::ScratchBoot run("rw-bench-autoplay");
     const LevelTables tables = LevelTables::Load(Application::DataPath("levels/levels.json"));
-    double simulated = 0, playing = 0, total = 0;
-    int levels = 0, won = 0;
+    Tally all;
+    std::array<Tally, LevelTables::kModes> byMode;
     for (auto _ : state) {
         for (int mode = 0; mode < LevelTables::kModes; ++mode)
             for (int level = 0; level < static_cast<int>(tables.levels(mode).size()); ++level) {
@@ -50,22 +82,13 @@
                 // Read before Stop, so shutting the level down counts in neither total.
                 const auto end = Clock::now();
                 run.Stop();
-                simulated += r.seconds;
-                playing += std::chrono::duration<double>(end - play).count();
-                total += std::chrono::duration<double>(end - start).count();
-                ++levels;
-                // Adds 1 for a completed level; any other outcome shows only as the gap between
-                // won and levels.
-                won += r.outcome == AutoPlayResult::Outcome::Completed;
+                for (Tally* tally : {&all, &byMode[mode]}) tally->Add(r, end - play, end - start);
             }
     }
-    state.counters["levels"] = levels;
-    state.counters["won"] = won;
-    state.counters["simulated_s"] = simulated;
-    // With 120 simulated seconds played in 2 s after a 1 s start-up, this gives 60 and the next
-    // counter 40.
-    state.counters["x_realtime_play"] = playing > 0 ? simulated / playing : 0;
-    state.counters["x_realtime_with_startup"] = total > 0 ? simulated / total : 0;
+    all.Report(state, "");
+    // The same counters for each mode alone, named "<the mode's key>/<counter>".
+    for (int mode = 0; mode < LevelTables::kModes; ++mode)
+        byMode[mode].Report(state, std::string(LevelTables::ModeKey(mode)) + "/");
 }
 BENCHMARK(BM_AllLevels)->Unit(benchmark::kSecond)->Iterations(1);
 
